The heartbeat tests call `doBeat` and check the drain flag and the log lines, but they throw away its return value, which should be true exactly when the answer's status was 200. A wrong result for an error answer, an unreadable answer or a 200 with a huge body would go unnoticed. The table of answers and the hostile answers should also check that result. There should also be a check that each beat's result stands on its own over several beats, whatever came before it and whether or not the drain flag is already set.

`doBeat` has two kinds of output. It changes the drain flag and logs at most a line, and it also returns a bool, documented as true when the answer's status was 200. The table loop and the hostile loop both call it as a plain statement, so the bool is lost. The heartbeat loop's `outcome` callback is told whether each beat was answered 200, probably straight from this return value, so a wrong result would mislead whoever listens there.

The gap is easy to see with one answer. For a 503 whose body is `{"status":"draining"}`, the table compares the flag with `c.drains` and the messages with `c.lines`, and nothing else. If `doBeat` returned true for it, both comparisons would still hold. With the result compared as well, the expected value is `c.reply.status == 200`, which is false for 503, and such a mistake fails under the row's `SCOPED_TRACE` name.

In the table I derive the expectation from the reply instead of adding a column. These rows are served as formed answers, so `c.reply.status` is the status the client receives. A separate bool in every row would repeat the status and could drift from it. Deriving it also keeps the result apart from `c.drains`: a 200 with a status of "ok" is a success that does not drain, and the two expectations must not be merged.

The hostile answers cannot use that shortcut. Garbage, the cut body and the huge header are sent through `raw`, and their `status` field keeps its default of 200 even though that is not what the client sees. The cut body carries a 503 in its raw bytes, and the garbage carries no HTTP status at all. So `Hostile` needs its own `ok` member, stated per row next to the expected line prefix.

Two of those rows are worth spelling out. The huge header begins with `HTTP/1.1 200 OK`, yet its expected line is the `POST "` failure, meaning that no answer was accepted; its result must be false. The huge body is the reverse: it is a real 200 of which only a part is needed, it logs nothing, and its result must be true. Today that row checks only that there is no line, that the flag is clear and that the call ends in time, so a beat wrongly counted as failed would pass silently. The bad gzip and cut body rows are both 503 answers, so they expect false, as does the garbage row.

Single beats on a fresh flag still leave one thing open: whether the result depends on earlier beats. I want one sequence on a shared client, server and flag: a 503, a plain 200, a draining 200, another 503 and another plain 200. The results must be false, true, true, false, true. The fourth beat shows that a set flag does not turn a failure into a success, and the fifth shows that neither the flag nor the failure just before it spoils a later success.

That sequence also fixes the expected log: the 503 line, the drain line and the 503 line again, with nothing for the two plain successes. The flag has to be set at the end. To choose replies, I let the handler read the step the loop is on rather than count requests. A repeated request within a beat would then get the same reply and could never index past the end of the vector. The step is atomic because the fixture answers on its own threads while the test thread advances it.

No include has to change, since the new test uses the same fixture, log capture and standard types as the tests around it. The existing comparisons of flag, lines and elapsed time all stay, and in the hostile loop the call remains between the start time and the 20 s check, so the timing still covers the beat. What remains to be confirmed by a run is that `doBeat` keeps its documented promise on the failure paths; the header's wording leaves little doubt about it.

@@ -104,10 +104,38 @@
     // A new server, log capture and flag for each row, so nothing carries over from one row to the
     // next.
     std::atomic<bool> drain{false};
-    agent::doBeat(client, server.base(), "tok", drain);
+    // The result follows the status alone: a 200 that does not drain is still a success.
+    EXPECT_EQ(agent::doBeat(client, server.base(), "tok", drain), c.reply.status == 200);
     EXPECT_EQ(drain.load(), c.drains);
     EXPECT_EQ(log.messages(), c.lines);
   }
+}
+
+// The result tells of its own beat only: neither an earlier failure nor a flag that is already
+// set changes it.
+TEST(DrainDirective, ResultIsPerBeat) {
+  const agent::HttpClient client(cptest::configFrom({}));
+  // The last two answers arrive when the flag is already set.
+  const std::vector<Reply> replies = {
+      answer(503, "busy"),
+      answer(200, R"({"status":"ok"})"),
+      answer(200, R"({"status":"draining"})"),
+      answer(503, "busy"),
+      answer(200, R"({"status":"ok"})"),
+  };
+  // Atomic, since the handler reads it on the server's threads.
+  std::atomic<std::size_t> step{0};
+  Server server([&](const Request&) { return replies[step.load()]; });
+  cptest::LogCapture log;
+  std::atomic<bool> drain{false};
+  std::vector<bool> results;
+  for (; step.load() < replies.size(); ++step) {
+    results.push_back(agent::doBeat(client, server.base(), "tok", drain));
+  }
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_TRUE(drain.load());
+  const std::string busyLine = "relay-agent: heartbeat http 503 busy";
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{busyLine, kDrainLine, busyLine}));
 }
 
 // The flag stays set whatever later answers say; each further directive logs the line again.
@@ -155,6 +183,7 @@
   struct Hostile {
     std::string name;
     Reply reply;
+    bool ok;                 // the result of the beat; a raw reply's status field says nothing
     std::string linePrefix;  // empty: no line
   };
   Reply garbage;
@@ -179,11 +208,11 @@
   // line.
   hugeHeader.raw = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(300000, 'h') + "\r\n\r\n";
   const std::vector<Hostile> cases = {
-      {"garbage", garbage, "relay-agent: heartbeat: POST \""},
-      {"huge body", huge, ""},
-      {"bad gzip", badGzip, "relay-agent: heartbeat http 503"},
-      {"cut body", cut, "relay-agent: heartbeat http 503 partial"},
-      {"huge header", hugeHeader, "relay-agent: heartbeat: POST \""},
+      {"garbage", garbage, false, "relay-agent: heartbeat: POST \""},
+      {"huge body", huge, true, ""},
+      {"bad gzip", badGzip, false, "relay-agent: heartbeat http 503"},
+      {"cut body", cut, false, "relay-agent: heartbeat http 503 partial"},
+      {"huge header", hugeHeader, false, "relay-agent: heartbeat: POST \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +220,7 @@
     cptest::LogCapture log;
     std::atomic<bool> drain{false};
     const auto start = std::chrono::steady_clock::now();
-    agent::doBeat(client, server.base(), "tok", drain);
+    EXPECT_EQ(agent::doBeat(client, server.base(), "tok", drain), c.ok);
     // Each hostile case must end within 20 s, so some limit or timeout has to stop the read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_FALSE(drain.load());
